FormatFileSize writes its sizes with the decimal point of the current locale, but it takes just the first byte of that point. In a UTF-8 locale whose decimal point is a non-ASCII character, the size text therefore holds half a character, which is not valid ANSI text, and the results list can show garbage between the digits. Sizes should carry the locale's decimal point whole and in the ANSI code page. Where the code page has no such character, the size should use a plain dot. Locales with a one-character ASCII point, such as a dot or a comma, must keep their present output.

FormatFileSize promises ANSI text, and the only part of a KB, MB or GB text that comes from outside the program is the decimal separator. DecimalSeparator asks localeconv for it and returns `*conv->decimal_point`, which is a single char. The C library declares decimal_point as a string because the point may take more than one byte. The present signature has no room for the rest of that string.

For a dot or a comma this makes no difference. It matters in a UTF-8 locale whose point is, for example, the Arabic decimal separator U+066B, stored as the two bytes D9 AB. For 1536 bytes the present lines produce the digit 1, the lone byte D9 and then "50KB". In GBK, the default code page, D9 is the first byte of a pair, and the digit 5 after it cannot complete that pair. The search code puts this text into its result rows, so the damage would probably reach the screen.

Passing the whole string through is necessary but not sufficient. The bytes D9 AB are UTF-8, while the result is meant to be in the code page of the settings, so copying both bytes would merely replace half a character with a wrong one. The separator has to be converted, and the codepage functions already do that. Utf8ToAnsi writes '?' for a character that the code page lacks, and "1?50KB" is no better for a reader. I therefore convert back with AnsiToUtf8 and compare the result with the original point. If the two differ, the character was lost and a dot takes its place. With GBK, which should have no U+066B, 1536 bytes then gives "1.50KB".

Comparing the round trip is safer than searching the converted text for a question mark, because it does not depend on how the loss is marked. It also catches a conversion that silently picks a similar character.

A locale may also use an encoding other than UTF-8, and localeconv does not say which one. When the point is not valid UTF-8, the most reasonable reading is that it is already in the ANSI code page. I accept it unchanged if it survives the conversion to UTF-8 and back, and use the dot otherwise. A one-byte point that the code page can represent thus stays as it is today. Bytes that would be valid in both encodings are read as UTF-8, which is the likelier encoding for a current locale.

An ASCII point returns before any conversion. That is the ordinary case, it needs no code page, and this function runs for every formatted size, so the conversions should not be paid for there. With a comma locale, 1536 bytes gives "1,50KB" under the present lines and under the new ones. If a locale ever named an ASCII point of several characters, the text would now carry all of them instead of the first. After the check for a missing or empty point, I copy decimal_point into a std::string before doing anything else, because a later localeconv call is allowed to overwrite the buffer it points into.

TwoDecimals has to accept the longer separator, so its parameter becomes a std::string_view and its comment says that several bytes are possible. Its result is a std::string, and appending a string_view to one works the same way as appending a char, so the rounding needs no attention. I still have to check that the body uses the separator for nothing but that append. FormatFileSize holds the separator in a std::string, which keeps the view valid for the whole call. Its own signature does not change, so callers compile as before.

A test should pin the ASCII cases first: 1536 bytes under the "C" locale gives "1.50KB", and under a comma locale "1,50KB". A further case should set LC_NUMERIC to a UTF-8 locale with a two-byte point and expect "1.50KB" with GBK as the code page. Such a locale is not installed on every machine, so that case should be skipped when setlocale refuses the name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Ucommon.h"
@@ -13,7 +15,8 @@
 // x with exactly two decimals, a half rounded away from zero. Rounding works on the decimal
 // digits of x at 15 significant digits, so that 1.005 gives 1.01 as a reader expects, not the
 // 1.00 that the nearest binary value would give.
-std::string TwoDecimals(double x, char separator) {
+// The separator is ANSI text and may take several bytes.
+std::string TwoDecimals(double x, std::string_view separator) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.14e", x);  // d.dddddddddddddde±XX
     std::string mantissa;
@@ -56,9 +59,31 @@
     return out;
 }
 
-char DecimalSeparator() {
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The decimal point of the locale as ANSI text, whole even where it takes several bytes. A dot
+// where the locale names none or the code page lacks the character.
+std::string DecimalSeparator() {
     const std::lconv* conv = std::localeconv();
-    return (conv && conv->decimal_point && *conv->decimal_point) ? *conv->decimal_point : '.';
+    if (!conv || !conv->decimal_point || !*conv->decimal_point)
+        return ".";
+    // Copied, since a later localeconv may overwrite the text.
+    const std::string point = conv->decimal_point;
+    if (IsAscii(point))
+        return point;
+    if (codepage::IsValidUtf8(point)) {
+        // A character that the code page lacks does not survive the way back.
+        const std::string ansi = codepage::Utf8ToAnsi(point);
+        return codepage::AnsiToUtf8(ansi) == point ? ansi : ".";
+    }
+    // Not UTF-8: taken as ANSI already, provided that the code page can read it.
+    return codepage::Utf8ToAnsi(codepage::AnsiToUtf8(point)) == point ? point : ".";
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         static const std::string unknown = codepage::Ansi("不详");
         return unknown;
     }
-    const char separator = DecimalSeparator();
+    const std::string separator = DecimalSeparator();
     if (bytes <= 1048575.0) {
         return TwoDecimals(bytes / 1024.0, separator) + "KB";
     }
